The PTAG container fuzz target hands the fuzzer's bytes to the reader exactly as they come. A mutated record therefore nearly always leaves a wrong CRC in the terminator or a wrong record count, and the comparison and write-back checks are seldom reached. Let an input ask, through bit 4 of byte 0, for its records to be completed with a matching count and terminator. Inputs with that bit clear must behave as today.

Byte 0 currently selects the extension, the legacy read and the stand-alone messages. Everything after it becomes the file through `in.rest()`, untouched. A PTAG container ends with a terminator holding a CRC-16 of all bytes before its data, and its header states how many records there are. A mutation that changes one byte of a record also makes that CRC wrong, and one that inserts a record makes the count wrong as well. `read_ptag_file` treats every defect as an internal error, so such inputs probably end as refusals and exercise little beyond that path.

I want an input to be able to opt out of that obstacle, so bit 4 of byte 0, which has no meaning yet, requests it. A helper, `seal_container`, steps through the raw bytes with `zul_pof::container_reader`, collects the whole records, and writes them again with `zul_pof::container_writer`, which computes the terminator's CRC. Sealing every input would be simpler, but then wrong counts and wrong CRCs would no longer be fuzzed. `zul_pof::build_container` is also tempting, but it requires records with data and with ids other than 0 and 8. I prefer to pass an id of 0 or an empty record through unchanged, because the reader's handling of those behind a correct CRC is worth fuzzing too.

Take a first byte of 0x10 followed by a `SOF` header with version 1 and count 0, then one record with id 1, length 3 and data `abc`. Today the file is exactly those 21 bytes: the count is wrong and there is no terminator. With sealing, the count becomes 2 and an 8-byte terminator follows the record, so the file has 29 bytes and a consistent structure. With a first byte of 0x00, the same 21 bytes are still written as they are.

Three edge cases matter. If the bytes end inside the 12-byte header, there is nothing to complete, so they are returned unchanged. A record that is cut short ends the collection, and its partial bytes are dropped. Collection also stops at an existing terminator id, otherwise a valid container used as a seed would get a second terminator; such a seed comes out with the same bytes it had. The file type and version are kept as the fuzzer gave them, so mismatches with the extension can still occur.

The checks inside `run` stay as they are, because they compare against `bytes`, which now holds the sealed file when bit 4 is set. Saved inputs whose first byte already has bit 4 set will be interpreted differently, which is acceptable for a fuzz corpus. A good seed to keep is the 21-byte example with both first bytes, plus a valid container with bit 4 set, which should be read and written back unchanged.

@@ -1,15 +1,44 @@
 // Fuzz target: the PTAG container reader, with the writer behind it. Byte 0
 // picks the file's extension (bits 0-1: ".sof", ".pmsf", ".cpsf", ".pof"),
-// a legacy read (bit 2) and stand-alone messages (bit 3); the rest is the
-// file. A container the reader accepts has exactly the count of records its
-// header says, the structure library's whole read agrees with it record for
-// record, and the writer gives back the very bytes that were read; a
+// a legacy read (bit 2), stand-alone messages (bit 3) and sealing (bit 4);
+// the rest is the file, which sealing first gives a matching record count and
+// terminator. A container the reader accepts has exactly the count of records
+// its header says, the structure library's whole read agrees with it record
+// for record, and the writer gives back the very bytes that were read; a
 // container it refuses hands on no record.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "velmar/image/velmar_sof_helper.h"
 #include "zul_pof_container.h"
+
+namespace {
+
+// The whole records of `raw`, up to a terminator or a record cut short, under
+// its file type and version, with the count and the terminator that fit them.
+// Bytes that end inside the header come back as they are.
+std::string seal_container(const std::string& raw) {
+  zul_pof::container_reader reader{bytes::reader(raw)};
+  uint8_t file_type[zul_pof::kFileTypeSize] = {};
+  uint16_t file_version = 0;
+  uint32_t count = 0;  // replaced by the true one
+  if (!reader.file_type(file_type) || !reader.file_version(file_version) || !reader.record_count(count)) return raw;
+  std::vector<zul_pof::container_reader::record> records;
+  zul_pof::container_reader::record next;
+  while (reader.next_record(next) && next.id != zul_pof::kTerminatorPtag) records.push_back(next);
+
+  std::string sealed;
+  zul_pof::container_writer writer([&](const uint8_t* data, size_t size) {
+    sealed.append(reinterpret_cast<const char*>(data), size);
+  });
+  writer.header(file_type, file_version, uint32_t(records.size()) + 1);
+  for (const auto& record : records) writer.record(record.id, record.data.data(), uint32_t(record.data.size()));
+  writer.terminator();
+  return sealed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmar_fuzz::input in(data, size);
@@ -17,7 +46,8 @@
   static const char* const kExtensions[] = {".sof", ".pmsf", ".cpsf", ".pof"};
   const std::string extension = kExtensions[flags & 3];
   const bool legacy = (flags & 4) != 0;
-  const std::string bytes = in.rest();
+  const bool seal = (flags & 16) != 0;
+  const std::string bytes = seal ? seal_container(in.rest()) : in.rest();
   const std::string path = velmar_fuzz::write_scratch("in" + extension, bytes);
   const std::string copy = velmar_fuzz::scratch_dir() + "copy" + extension;
 
